VirtualOutput promises to be usable from several threads, but its timeline can go wrong when calls overlap. A call that waits for the device while another thread starts a run can work from a tick older than that run's start, and then everything queued counts as played at once. A late write can likewise begin its sound before the previous one ended. Replacing the done callback can also race with running it. Overlapping calls should see time move forward only, and the callback hand-over should be safe. Single-threaded results must stay as they are.

The methods that depend on time, namely `Write`, `Pause`, `Resume`, `Stop`, `PositionBytes`, `Done`, `Close` and `Heard`, all begin with `const uint64_t now = clock_.TickMs();` and only then take `mutex_`. Between those two steps a thread can wait for as long as another thread holds the lock. When it finally gets in, its `now` describes a moment that may already lie behind the state it is about to work on.

That matters because of the arithmetic in `CatchUp`. The frames due are `anchorFrame_ + (tick - anchorTick_) * rate_ / 1000`, and every operand is unsigned. If `tick` is smaller than `anchorTick_`, the difference does not become negative; it wraps to a value close to 2^64. The `std::min` with `queued_` then hides the nonsense by turning it into "everything that was written".

Suppose the device is open and idle at 1000 frames per second. A watching thread calls `Done`, reads tick 10 and is suspended before it locks. The worker calls `Write` with 500 frames, reads tick 11 and starts a run anchored there. The watching thread resumes and calls `CatchUp(10)`. The difference is 2^64 - 1, the due count comes out near 1.8 * 10^16, and `target` is 500. All 500 frames are counted as played, `Done` returns true and the done callback is owed, although the sound should last until tick 511.

If the clock is read after the lock is taken, the same interleaving is harmless. The watching thread gets the lock after `Write` has finished with it, so it reads 11 or later. At tick 11 the difference is 0, no frame is due, `played_` stays at 0 against 500 queued frames, and `Done` returns false. The clock interface promises that ticks never go backwards, so the order in which threads hold the mutex is also the order of the ticks they see.

There is a quieter variant on the writing side. Take 100 frames at 1000 per second, anchored at tick 0, so that they end at tick 100. The worker reads 99 in `Write` and waits, while a reader at tick 100 finds the queue dry. The worker then anchors the next run at 99, and the new segment starts one millisecond before the previous one ended. With the tick read under the lock, the worker sees at least 100 and the two stretches cannot overlap.

I considered clamping instead, by treating a tick earlier than `anchorTick_` as equal to it inside `CatchUp`. That stops the wrap-around but does nothing for the second case, because there the stale value becomes the anchor itself. Clamping against the last tick seen would cover both, but it needs another member for something the clock already guarantees once it is read at the right moment. So I fix the order of the two steps.

Swapping two lines in eight methods would be enough today, but the wrong order looks just as natural and could easily return. I prefer a small function template, `AtLockedTick`, which takes the lock, reads the tick and passes it to a lambda. The tick then exists only as the lambda's parameter, so no method holds a value from before the lock. The template lives in an unnamed namespace and receives the mutex and the clock as arguments, so the class declaration stays as it is.

The early exits need care, because a `return` inside a lambda leaves only the lambda. In `Pause`, the path for a closed or already paused device now reaches `NotifyIfDone(done)`, but `done` is still false there, so nothing runs. In `Write`, the lambda returns false when the device is closed and true otherwise, and the method returns that result after the notification. A closed device therefore still refuses the buffer without running a callback.

`Stop` and `Close` keep ignoring the result of `CatchUp`. A dropped queue is not a finished one, and the comments in both methods say so. `Resume` also has no notification to make, since it only restarts the count from `played_`. In these three methods the order of lock and clock matters less, because the thread that owns the device also sets the anchors. I still convert them, so that one rule holds for the whole timeline.

The second weakness is in `NotifyIfDone`. It tests and calls `doneCallback_` without the lock, while `SetDoneCallback` assigns it under the lock. The interface asks for the callback to be set while the device is closed, but that does not exclude a reader that noticed the end just before the close and is only now about to notify. The `std::function` would then be read and replaced at the same time, which is a data race.

I copy the callback under `mutex_` and call the copy after releasing it. Running it outside the lock has to stay, since the callback may read the device and the mutex is not recursive. The callback that runs is the one set at the moment of the copy, so clearing it in time still silences a late notification. The copy is made only when an end was noticed, so ordinary position reads do not pay for it.

The new order has one consequence to respect: `TickMs` now runs while `mutex_` is held. A clock whose `TickMs` called back into the device would deadlock, and so would one that held its own lock while calling the device from elsewhere. `FakeClock` returns a plain member, so it is safe in this respect. The waiting clocks used with worker threads probably take at most a short lock of their own, but that still has to be checked.

On a single thread nothing changes. No other call can slip in between the clock read and the lock, so the tick is the same in either order unless the clock itself moves in those few instructions. The playback tests compare segment counts, sample values and callback counts after a `Pump`, and they should see the same numbers, because `CatchUp` keeps its formula and gains only a comment.

A test for the first problem should let one thread write short buffers while another calls `Done` and `Heard` on a clock that is safe to share. It should check that no segment starts before the previous one's `EndMs()`, and that the frames heard never exceed what the elapsed ticks allow. A fully scripted interleaving is awkward, because a clock that parks a reader inside `TickMs` now also parks the writer. For the callback, a run under a thread sanitizer that closes the device and replaces the callback while a reader polls is the most direct check.

@@ -5,6 +5,9 @@
  * playback starts from idle or resumes, and due frames are counted from that anchor. When CatchUp
  * reports that the queue ran dry, the caller runs the done callback after releasing mutex_. heard_
  * survives Close and reopening.
+ *
+ * Several threads may call in. The methods that need the tick read it through AtLockedTick, with
+ * mutex_ already held, so the ticks they work with never step back from one call to the next.
  */
 #include "audio/VirtualOutput.h"
 
@@ -13,6 +16,26 @@
 #include "core/util/Clock.h"
 
 namespace kestrune::audio {
+
+namespace {
+
+/**
+ * Runs `step` with `mutex` held and passes it the clock's tick, read after the lock is taken.
+ *
+ * The clock never goes backwards, so steps on different threads see ticks in the order in which
+ * they hold the mutex. A tick read before locking could be older than an anchor that another
+ * thread sets in the meantime, and the unsigned `tick - anchorTick_` in CatchUp would wrap around.
+ *
+ * `step` must not lock `mutex` again: it calls none of the device's public methods and leaves the
+ * done callback to its caller.
+ */
+template <typename Step>
+auto AtLockedTick(std::mutex& mutex, const Clock& clock, const Step& step) {
+    std::lock_guard lock(mutex);
+    return step(clock.TickMs());
+}
+
+}  // namespace
 
 int HeardSegment::Sample(std::size_t frame, int channel) const {
     const std::size_t i = frame * channels + static_cast<std::size_t>(channel);
@@ -60,6 +83,8 @@
     if (!open_ || !running_ || paused_ || played_ == queued_) return false;
     // Integer division counts only whole frames: at 44100 Hz, 10 ms after the anchor makes 441
     // frames due, capped at what was written.
+    // The tick was read under mutex_, as the anchor's was, so it is never before anchorTick_ and
+    // the unsigned difference cannot wrap.
     const uint64_t due = anchorFrame_ + (tick - anchorTick_) * rate_ / 1000;
     const uint64_t target = std::min(due, queued_);
     if (target > played_) PlayFrames(target - played_);
@@ -104,15 +129,20 @@
 }
 
 void VirtualOutput::NotifyIfDone(bool done) const {
+    if (!done) return;
+    DoneCallback callback;
+    {
+        // SetDoneCallback may run on another thread meanwhile, so the call is made on a copy.
+        std::lock_guard lock(mutex_);
+        callback = doneCallback_;
+    }
     // Runs outside the lock, so the callback may read the device.
-    if (done && doneCallback_) doneCallback_();
+    if (callback) callback();
 }
 
 bool VirtualOutput::Write(const uint8_t* bytes, std::size_t size) {
-    const uint64_t now = clock_.TickMs();
-    bool done = false;
-    {
-        std::lock_guard lock(mutex_);
+    bool done = false;
+    const bool accepted = AtLockedTick(mutex_, clock_, [&](uint64_t now) {
         if (!open_) return false;
         // Catching up before queuing plays the frames due from the old queue and detects a run-dry
         // at this tick, before the new buffer joins.
@@ -132,73 +162,67 @@
             }
             queued_ += whole / frameBytes_;
         }
-    }
-    NotifyIfDone(done);
-    return true;
+        return true;
+    });
+    NotifyIfDone(done);
+    return accepted;
 }
 
 void VirtualOutput::Pause() {
-    const uint64_t now = clock_.TickMs();
-    bool done = false;
-    {
-        std::lock_guard lock(mutex_);
+    // Stays false when there is nothing to pause, and then no callback runs.
+    bool done = false;
+    AtLockedTick(mutex_, clock_, [&](uint64_t now) {
         if (!open_ || paused_) return;
         done = CatchUp(now);
         paused_ = true;
         running_ = false;
         // A pause breaks the sound, so frames played after Resume go into a new segment.
         segmentOpen_ = false;
-    }
+    });
     NotifyIfDone(done);
 }
 
 void VirtualOutput::Resume() {
-    const uint64_t now = clock_.TickMs();
-    std::lock_guard lock(mutex_);
-    if (!open_ || !paused_) return;
-    paused_ = false;
-    // With nothing queued, running_ stays false and the next Write anchors the run.
-    if (played_ < queued_) {
-        running_ = true;
-        anchorTick_ = now;
-        anchorFrame_ = played_;
-    }
+    AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        if (!open_ || !paused_) return;
+        paused_ = false;
+        // With nothing queued, running_ stays false and the next Write anchors the run.
+        if (played_ < queued_) {
+            running_ = true;
+            anchorTick_ = now;
+            anchorFrame_ = played_;
+        }
+    });
 }
 
 void VirtualOutput::Stop() {
-    const uint64_t now = clock_.TickMs();
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    CatchUp(now);  // what played up to now was heard; a drop is not a "done"
-    queue_.clear();
-    frontOffset_ = 0;
-    played_ = queued_ = 0;
-    running_ = false;
-    segmentOpen_ = false;
+    AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        if (!open_) return;
+        CatchUp(now);  // what played up to now was heard; a drop is not a "done"
+        queue_.clear();
+        frontOffset_ = 0;
+        played_ = queued_ = 0;
+        running_ = false;
+        segmentOpen_ = false;
+    });
 }
 
 uint64_t VirtualOutput::PositionBytes() const {
-    const uint64_t now = clock_.TickMs();
-    uint64_t position = 0;
-    bool done = false;
-    {
-        std::lock_guard lock(mutex_);
-        done = CatchUp(now);
-        position = played_ * frameBytes_;
-    }
+    bool done = false;
+    const uint64_t position = AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        done = CatchUp(now);
+        return played_ * frameBytes_;
+    });
     NotifyIfDone(done);
     return position;
 }
 
 bool VirtualOutput::Done() const {
-    const uint64_t now = clock_.TickMs();
-    bool done = false;
-    bool empty = true;
-    {
-        std::lock_guard lock(mutex_);
-        done = CatchUp(now);
-        empty = played_ == queued_;
-    }
+    bool done = false;
+    const bool empty = AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        done = CatchUp(now);
+        return played_ == queued_;
+    });
     NotifyIfDone(done);
     // A closed or stopped device reports true, since both counts are then 0.
     return empty;
@@ -210,17 +234,17 @@
 }
 
 void VirtualOutput::Close() {
-    const uint64_t now = clock_.TickMs();
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    // Frames due up to now are kept in heard_, but a done callback owed here is not run.
-    CatchUp(now);
-    queue_.clear();
-    frontOffset_ = 0;
-    played_ = queued_ = 0;
-    running_ = false;
-    segmentOpen_ = false;
-    open_ = false;
+    AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        if (!open_) return;
+        // Frames due up to now are kept in heard_, but a done callback owed here is not run.
+        CatchUp(now);
+        queue_.clear();
+        frontOffset_ = 0;
+        played_ = queued_ = 0;
+        running_ = false;
+        segmentOpen_ = false;
+        open_ = false;
+    });
 }
 
 void VirtualOutput::Pump() {
@@ -228,14 +252,12 @@
 }
 
 std::vector<HeardSegment> VirtualOutput::Heard() const {
-    const uint64_t now = clock_.TickMs();
-    std::vector<HeardSegment> heard;
-    bool done = false;
-    {
-        std::lock_guard lock(mutex_);
-        done = CatchUp(now);
-        heard = heard_;
-    }
+    bool done = false;
+    // The step returns a copy, made while the lock still keeps other threads from adding frames.
+    std::vector<HeardSegment> heard = AtLockedTick(mutex_, clock_, [&](uint64_t now) {
+        done = CatchUp(now);
+        return heard_;
+    });
     NotifyIfDone(done);
     return heard;
 }
